The date rules of the month calendar need a rework. The count of days into a week is written three ways, the clamp to a month's length twice, and WeekNumber is a chain of adjustments nobody can check by reading. The moves also disagree at the ends of the calendar: a month or year step that would leave years 1 to 9999 returns 0, but a day or week step still returns its full count and sends the caller to a date that cannot be decoded. Make day and week steps return 0 there too, state each rule once, and keep week numbers, first cells and weekend days as they are.

The date half of this file answers four questions: which cell a month starts in, whether a weekday is a weekend day, which week a date belongs to, and how many days a move covers. The first three all rest on one quantity, the number of days between the configured first day of the week and a given weekday. The present code computes that quantity three times, each time in a different form.

FirstCellOfMonth adds 7 before the first modulo and 1 at the end. IsWeekEndDay wraps the same difference without the extra 7. The wp lambda in WeekNumber adds 8 and then 1, so the first day of the week becomes 2 and the last day becomes 1. That last numbering is the real obstacle to reading WeekNumber, because a comparison such as f <= 5 also admits the seventh day of the week, and one has to prove separately that this does no harm.

WeekNumber itself counts days from 1 January, adds 7 when the year starts in the first four days of a week, divides, and then repairs the results 0 and 53 with further weekday tests. I have worked through those branches, and they do implement the usual rule that a week belongs to the year holding at least four of its days. The numbers are right, but the code never says which rule it follows.

The rule has a much shorter form. The fourth day of a week always lies in the year that owns the week. Once I have that day, the week number is its distance from 1 January of its own year, divided by 7, plus 1. The separate treatment of years with 53 weeks disappears, because the division already produces 53 when it should.

Take 30 December 2024 with startOfWeek 1, a Monday. Today f is 2, n becomes 364 + 7 - 1 + 7 = 377, w is 53, and the last test turns it into 1 because 31 December is a Tuesday. With the fourth-day rule, the middle of that week is 2 January 2025, which lies after 31 December 2024, so the answer is 1 at once. For 31 December 2026, a Thursday, the middle is that same day, 364 days after 1 January, and 364 / 7 + 1 gives 53, the same as now.

The ends of the supported years need care here, since the fourth day may fall outside them. With startOfWeek 5, 31 December 9999 is the first day of its week, and the middle lands in year 10000. The present code returns 1 for it, and so must the new code. I therefore compare the middle with 31 December of the date's own year and return 1 when it is later, instead of decoding it or encoding the next year.

At the other end, a week whose middle lies before 1 January 0001 would be counted from year 0. EncodeDate raises for that year, and the existing catch turns this into 0, which is also what the present code returns through its own EncodeDate(year - 1, 1, 1). One dependency does go away: the present code asks DayOfTheWeek for d - 1, which for 1 January 0001 is a day before the first one that can be encoded. Whether that call raises has to be checked in the library; the new code asks only for the weekday of the date itself.

The moves contain an actual fault. DayMove, which despite its name takes a number of months, uses TryEncodeDate and returns 0 when the target does not exist. The cases for previous and next day and week in MoveDelta return -1, 1, -7 and 7 unconditionally. The same calendar therefore stays put for one key and runs off the end for another.

For example, 31 December 9999 is the value 2958465. cmNextMonth gives 0 there, while cmNextDay gives 1, which leads to 2958466, and DecodeDate raises EConvertError for that value. Under the new lines cmNextDay compares 2958466 with the last valid day and gives 0. A week forward from 28 December 9999 also gives 0, whereas a week forward from 24 December lands exactly on the 31st and still gives 7.

I considered shortening a week step so that it stops at the last day of the range. The month and year steps do not do that, though: they clamp only the day of the month and otherwise return 0. Following the rule that already exists is easier to explain, and the control's key handling, which takes its delta from MoveDelta, gets one behaviour for all the steps.

The range check has to work on whole days, and the direction of rounding matters. Values before 30 December 1899 are negative, and their time of day still counts away from zero, so std::trunc yields the calendar day on both sides of day 0, where std::floor would be one day too early for a negative value with a time. I also avoid decoding the date in this check, so a day step does not start raising for a value that today passes straight through. cmToday keeps its code, because its target is the current date and needs no range check.

The clamp to the month's length stands in both DayMove and DateInMonth, and the comment on DateInMonth has to refer to the other function to explain itself. I give the clamp one small helper, but I leave the encoding to each function, because they differ on purpose: the move returns 0 for a target that cannot be encoded, while DateInMonth lets EncodeDate raise. DayMove also gets a name that says it steps by months, next to its counterpart for days.

All of this stays inside the source file. The helpers go into an unnamed namespace, the public signatures do not change, and the grid layout and hit testing are not involved. The comment at the top of the file describes moves as plain day counts, so it should also say that a move leaving the supported years is reported as 0.

Tests should pin the four day and week moves on the first and last valid dates, together with a step that lands exactly on each limit, since an off-by-one comparison would show there. For WeekNumber I would compare the result for every startOfWeek across a run of years that includes leap years and years of 53 weeks, concentrating on the days around New Year. The dates already checked, such as those at the end of 2024 and 2026, must keep giving 1 and 53.

@@ -3,7 +3,8 @@
  * cell rectangles and hit testing for the 42-cell grid, the first cell of a month, the weekend and
  * week-number rules, and the day deltas behind navigation. Cells are numbered 1..42 row by row,
  * seven to a row, and weekdays run 1..7, with startOfWeek choosing the first column. Moves come
- * back as day counts, so the caller applies them with a single addition.
+ * back as day counts, so the caller applies them with a single addition. A step that would leave
+ * the years 1..9999 comes back as 0.
  */
 #include "DtCal97Logic.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace scheduler {
+
+namespace {
+
+// How many days the weekday lies after the first day of its week, 0..6. With startOfWeek 6,
+// weekday 6 gives 0 and weekday 1 gives 2.
+int DaysIntoWeek(int isoWeekday, int startOfWeek) {
+    return ((isoWeekday - startOfWeek) % 7 + 7) % 7;
+}
+
+// The fourth day of the week that holds the given whole day. The week belongs to the year of this
+// day, because that year holds at least four of the seven days.
+vcl::TDateTime MiddleOfWeek(vcl::TDateTime day, int startOfWeek) {
+    return day - DaysIntoWeek(vcl::DayOfTheWeek(day), startOfWeek) + 3;
+}
+
+// The day of the month, or the month's last day when the month is shorter: day 31 in April gives 30.
+int ClampedDay(int year, int month, int day) {
+    return std::min(day, vcl::DaysInAMonth(year, month));
+}
+
+} // namespace
 
 TCalRect TCalendarLayout::Cell(int cell) const {
     const int row = (cell - 1) / 7, column = (cell - 1) % 7;
@@ -79,34 +101,28 @@
     const int weekday = vcl::DayOfTheWeek(vcl::EncodeDate(year, month, 1));
     // A month starting on weekday 3 with startOfWeek 1 begins in cell 3; with startOfWeek 7 it
     // begins in cell 4.
-    return ((weekday - startOfWeek + 7) % 7 + 7) % 7 + 1;
+    return DaysIntoWeek(weekday, startOfWeek) + 1;
 }
 
 bool IsWeekEndDay(int isoWeekday, int startOfWeekEnd, int weekEndDays) {
     // With startOfWeekEnd 6 and 2 days, weekdays 6 and 7 give offsets 0 and 1, which count as
     // weekend, while weekday 1 gives offset 2, which does not.
-    return ((isoWeekday - startOfWeekEnd) % 7 + 7) % 7 < weekEndDays;
+    return DaysIntoWeek(isoWeekday, startOfWeekEnd) < weekEndDays;
 }
 
+// The number is the count of weeks from January 1 to the middle of the date's week, taken in the
+// year of that middle day. With startOfWeek 1, 2026-12-31 is itself the middle of its week, 364
+// days after January 1, so it gives 364 / 7 + 1 = 53.
 int WeekNumber(vcl::TDateTime date, int startOfWeek) {
     try {
-        auto wp = [startOfWeek](vcl::TDateTime x) {
-            return ((vcl::DayOfTheWeek(x) - startOfWeek + 8) % 7 + 7) % 7 + 1;
-        };
         int year, month, day;
         vcl::DecodeDate(date, year, month, day);
-        const vcl::TDateTime d = vcl::EncodeDate(year, month, day);
-        const vcl::TDateTime j = vcl::EncodeDate(year, 1, 1);
-        const int f = wp(j);
-        int n = static_cast<int>(d - j) + 7 - wp(d - 1);
-        if (f >= 2 && f <= 5) n += 7;
-        int w = n / 7;
-        if (w == 0) {
-            if (wp(vcl::EncodeDate(year - 1, 1, 1)) > 5) return 52;
-            return wp(vcl::EncodeDate(year - 1, 12, 31)) >= 5 ? 53 : 52;
-        }
-        if (w == 53 && !(f <= 5 && wp(vcl::EncodeDate(year, 12, 31)) >= 5)) w = 1;
-        return w;
+        const vcl::TDateTime middle = MiddleOfWeek(vcl::EncodeDate(year, month, day), startOfWeek);
+        // The week belongs to the next year, which is not encoded because it may be 10000.
+        if (middle > vcl::EncodeDate(year, 12, 31)) return 1;
+        // A week that belongs to year 0 makes EncodeDate raise, and the answer is 0.
+        const int weekYear = middle < vcl::EncodeDate(year, 1, 1) ? year - 1 : year;
+        return static_cast<int>(middle - vcl::EncodeDate(weekYear, 1, 1)) / 7 + 1;
     } catch (...) {
         return 0;
     }
@@ -114,43 +130,55 @@
 
 namespace {
 
+// It returns 0 when the target lies outside the years 1..9999: a week forward from 9999-12-24
+// gives 7, and from 9999-12-28 it gives 0.
+int MoveByDays(vcl::TDateTime date, int days) {
+    const vcl::TDateTime first = vcl::EncodeDate(1, 1, 1);
+    const vcl::TDateTime last = vcl::EncodeDate(9999, 12, 31);
+    // Truncation gives the calendar day for negative values too, whose time counts away from zero.
+    const vcl::TDateTime target = std::trunc(date) + days;
+    return target < first || target > last ? 0 : days;
+}
+
 // The day is clamped to the target month's length: Jan 31 plus one month gives Feb 28, a delta of
 // 28 days. It returns 0 when the target cannot be encoded.
-int DayMove(vcl::TDateTime date, int monthStep) {
+int MoveByMonths(vcl::TDateTime date, int months) {
     int year, month, day;
     vcl::DecodeDate(date, year, month, day);
-    int index = year * 12 + (month - 1) + monthStep;
+    const int index = year * 12 + (month - 1) + months;
     const int toYear = index / 12, toMonth = index % 12 + 1;
     vcl::TDateTime target;
-    if (!vcl::TryEncodeDate(toYear, toMonth, std::min(day, vcl::DaysInAMonth(toYear, toMonth)), target)) return 0;
+    if (!vcl::TryEncodeDate(toYear, toMonth, ClampedDay(toYear, toMonth, day), target)) return 0;
     return static_cast<int>(target - vcl::EncodeDate(year, month, day));
 }
 
 } // namespace
 
+// A day, week, month or year step whose target lies outside the years 1..9999 gives 0, so the
+// caller's date stays where it is.
 int MoveDelta(TCalendarMove move, vcl::TDateTime date, vcl::TDateTime now) {
     switch (move) {
     // The difference is taken between whole days, so the time of day on either value does not
     // matter.
     case cmToday: return static_cast<int>(std::floor(now)) - static_cast<int>(std::floor(date));
-    case cmPrevDay: return -1;
-    case cmNextDay: return 1;
-    case cmPrevWeek: return -7;
-    case cmNextWeek: return 7;
-    case cmPrevMonth: return DayMove(date, -1);
-    case cmNextMonth: return DayMove(date, 1);
-    case cmPrevYear: return DayMove(date, -12);
-    case cmNextYear: return DayMove(date, 12);
+    case cmPrevDay: return MoveByDays(date, -1);
+    case cmNextDay: return MoveByDays(date, 1);
+    case cmPrevWeek: return MoveByDays(date, -7);
+    case cmNextWeek: return MoveByDays(date, 7);
+    case cmPrevMonth: return MoveByMonths(date, -1);
+    case cmNextMonth: return MoveByMonths(date, 1);
+    case cmPrevYear: return MoveByMonths(date, -12);
+    case cmNextYear: return MoveByMonths(date, 12);
     case cmNone: break;
     }
     return 0;
 }
 
-// Same clamping as DayMove: March 31 with month 4 gives April 30.
+// Same clamping as the month moves: March 31 with month 4 gives April 30.
 vcl::TDateTime DateInMonth(vcl::TDateTime date, int month) {
     int year, m, day;
     vcl::DecodeDate(date, year, m, day);
-    return vcl::EncodeDate(year, month, std::min(day, vcl::DaysInAMonth(year, month)));
+    return vcl::EncodeDate(year, month, ClampedDay(year, month, day));
 }
 
 } // namespace scheduler
